The scratch folders that tests work in are deleted as soon as a test finishes with them, so the files behind a failed check are gone before anyone can look at them. I want to set the environment variable CQ_TEST_KEEP_DIR to a folder of my choice, have the scratch folders made there, and find them after the run unless a test left them empty. The test output should name each folder that stays, and I should be able to open and delete its subfolders by hand. Without the variable, nothing changes.

Today make_temp_dir builds every scratch folder under std::filesystem::temp_directory_path(), and remove_tree ends with an unconditional remove_all on the folder it is given. TempDir ties the two together through an object's lifetime, while other callers pair them by hand. Either way, the encoded clip, the log or the cache file that a failing check complained about is deleted moments after the failure. The only way to look at such a file is to alter the test so that it does not clean up.

This has to be a switch from outside the program, because the need arises when a test has already failed and somebody wants to run it again unchanged. An environment variable suits that: it reaches every test program in the same way, and no signature has to move. Callers such as the encoder tests, which construct TempDir with a prefix like "cq-fit", and the preview tests, which call make_temp_dir and remove_tree themselves, get the behaviour without knowing about it.

I could make the variable a plain on/off flag and leave the folders in the system's temporary folder. I prefer its value to be a folder. Kept results then lie together in a place the person chose, apart from unrelated temporary files, and one deletion clears them all. It also gives remove_tree a simple way to recognise what it has to keep: a folder whose parent is the chosen folder.

That last rule matters, because remove_tree should not simply turn into a no-op while the variable is set. A test could remove a subfolder of its scratch folder in the middle of its work and then rely on the subfolder being gone. If remove_tree skipped everything, the run with kept folders would behave differently from the run being investigated. With the parent check, only folders directly under the chosen folder stay, and any other path still goes through remove_all as it does now.

The parent should not be compared as text. If the variable holds /tmp/look/ with a trailing slash, the made folder has the parent path /tmp/look, and the two path objects are unequal although they name the same folder. On Windows the made name also comes back from generic_string, with forward slashes, while the variable may use backslashes. std::filesystem::equivalent asks the file system whether both names lead to the same folder, which settles both cases. In its error_code form it returns false on an error, so a doubtful path takes the ordinary removal.

The variable is read once, in a function-local static, and made absolute at that point. A relative value such as out/look would otherwise depend on the working folder at the moment of each call, so a test that changes the working folder between making and removing could end up with a different answer. An absolute path also means that programs started from another folder receive a usable name. An unset variable and an empty one both give an empty path, which stands for the present behaviour.

For example, take a test with the prefix "cq-fit" that writes clip.RoQ into its folder on a POSIX system whose temporary folder is /tmp. Under the present lines the folder is /tmp/cq-fit- followed by the six characters that mkdtemp puts in place of the X characters, and it is gone with its clip when the TempDir object is destroyed. With CQ_TEST_KEEP_DIR=/tmp/look the folder becomes /tmp/look/cq-fit- plus six such characters. It survives the destructor with clip.RoQ inside, and the output gains one line, "kept scratch folder: " followed by that path. With the variable unset, the path and the removal are the same as today.

The chosen folder need not exist beforehand, so I create it with create_directories and ignore the error code there. If creation fails, making the scratch folder inside it fails as well, and make_temp_dir returns the empty name that the file already uses for failure. Falling back to the system's temporary folder would be worse, since the person would look in the chosen place, find nothing and not know why. Ignoring the code also covers several test programs starting at once, where another one may have created the folder first.

Many tests probably need a scratch folder only as a place to check that nothing was written, and keeping those empty folders would bury the interesting ones. std::filesystem::remove fits this well: it deletes an empty folder and fails with an error code on one that still has contents. If the code is set, the folder is still there, so that is when its name is printed. If the folder had already disappeared, remove returns false without an error, and no misleading line appears.

The loop that adds owner permissions to the subfolders should still run before a folder is kept. A subfolder that a test left closed could not be opened for inspection, and a read-only one would resist deletion by hand later. The cost is that the kept tree does not show the exact modes the test left on its subfolders, which I accept because the contents are usually what matters. I print to stdout rather than stderr, because the test framework reports there too, so the line keeps its position next to the test even when the output goes to a file.

On Windows the names consist of the process id and a counter, and kept folders outlive their process. A later process with the same id can therefore meet names that are already taken. The existing loop copes with that, because create_directory returns false for a taken name and the next attempt uses the next counter value, for up to 1000 attempts. No logic has to change there, but the comment should mention this new source of collisions.

A test should pin this down in a child process, because the value is read only once per process. With the variable set, it should check that a folder holding a file survives and is named in the output, that an empty one disappears, and that a removed subfolder is really gone. A value with a trailing slash and a relative value followed by a change of working folder deserve a case each. A run without the variable should show that a filled folder is still removed.

@@ -3,6 +3,10 @@
  * empty name. TempDir ties make_temp_dir and remove_tree to an object's lifetime, while other
  * callers pair the two themselves. An empty folder name means that none was made, and remove_tree
  * accepts it.
+ *
+ * To look at what a test left behind, set the environment variable CQ_TEST_KEEP_DIR to a folder.
+ * Scratch folders are then made in it, and remove_tree leaves them there and prints their names,
+ * except for those that are empty.
  */
 #include "tests/support/files.h"
 
@@ -14,12 +18,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by CQ_TEST_KEEP_DIR, or an empty path when the variable is unset or empty. It
+// is read once and made absolute, so that a relative name keeps its meaning when a test changes
+// the working folder.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CQ_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code ec;
+        return std::filesystem::absolute(value, ec);
+    }();
+    return root;
+}
+
+// The folder in which make_temp_dir makes its own.
+std::filesystem::path scratch_root() {
+    const std::filesystem::path& keep = keep_root();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // An error is not reported here: without this folder, making one inside it fails as well, and
+    // make_temp_dir returns an empty name.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    return keep;
+}
+
+// True for a folder directly under the one to keep. Folders deeper inside are the test's own, and
+// a test that removes one expects it to be gone.
+bool is_kept(const std::string& dir) {
+    const std::filesystem::path& keep = keep_root();
+    if (keep.empty()) return false;
+    // The file system compares the two, since the names may differ in a trailing slash or, on
+    // Windows, in the kind of separator.
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(dir).parent_path(), keep, ec);
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path) {
     // A failed open makes the iterators end at once, so a missing file and an empty one look the
@@ -75,7 +119,7 @@
 std::string make_temp_dir(const std::string& prefix) {
     // mkdtemp needs the six trailing X characters and replaces them in place; the Windows branch
     // cuts them off.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (scratch_root() / (prefix + "-XXXXXX")).string();
 #ifdef _WIN32
     // No mkdtemp there: a name of the process and a counter, made if it is new.
     static std::atomic<int> counter{0};
@@ -84,7 +128,7 @@
                                 std::to_string(counter++);
         std::error_code ec;
         // create_directory returns false for a name already taken, and the next attempt uses the
-        // next counter value.
+        // next counter value. Folders kept from an earlier process with the same id take names too.
         if (std::filesystem::create_directory(dir, ec)) return std::filesystem::path(dir).generic_string();
     }
     return std::string();
@@ -101,11 +145,19 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Permissions are opened before the iterator advances into the folder, since it could not
         // list a closed one. Links are skipped because the change would reach their targets,
-        // perhaps outside the tree.
+        // perhaps outside the tree. A kept folder needs this as well, so that its subfolders can be
+        // read and deleted by hand.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
         }
+    }
+    if (is_kept(dir)) {
+        // remove deletes an empty folder and fails on one with contents, so an error means that
+        // the folder is still there. The name goes to stdout, next to the test's own report.
+        std::filesystem::remove(dir, ec);
+        if (ec) std::printf("kept scratch folder: %s\n", dir.c_str());
+        return;
     }
     std::filesystem::remove_all(dir, ec);
 }
